The mailbox tests look for delivery reports only in sessions that also remove them, so a session that deletes reports it was merely asked to find would go unnoticed. I want cases showing that tidyMailbox does just the work its request asks for. They should cover finding reports without removing them, removing reports while Sent is left alone, cleaning Sent while reports are left alone, and reports that came before the requested day. A report that a lot is merely delayed must also stay put. These messages can be the organiser's only evidence of a problem.

MailboxRequest has three independent switches, cleanSent, findBounces and removeBounces, plus a day in since. The test with Postfix's own reports turns all three switches on for its one session. It therefore shows that the complete job works, but it says nothing about what happens when the caller wants only part of that job.

That matters because removal is final. Suppose tidyMailbox ignored removeBounces and deleted every report it matched. The Postfix test would still pass, since it expects the reports to be gone anyway. The same holds for a session that cleaned Sent although cleanSent was false. A defect of this kind loses the organiser's mail, so I want it to fail a test.

The request's own documentation gives me the expectations. Reports that came since the given day are looked for, the newest of any day are taken when no day is given, and those found are removed only when removeBounces is set. FoundBounce carries a removed flag, so the outcome and the folders can be checked against each other: a report that is only looked up must appear with removed false and must still be in its folder.

I start with the Postfix test, because its reports are real ones. Before the full session I run one that sets only findBounces. Its outcome must name lots 0 and 1 with status 5.1.1, the reason "Het adres bestaat niet" and removed false. The inbox must hold the same Message-IDs as before, and Sent must still hold three copies. The full session then follows on the same mailbox, which also shows that having looked once does not hide the reports from a later session.

With the present lines, that mailbox sees a single session, and its two reports are gone when it ends. With the new lines, the first session yields (0, "5.1.1", "Het adres bestaat niet", false) and the matching tuple for lot 1. Only the second session is allowed to take the reports away. An implementation that deletes too early now fails on the first set of checks, at the point where the mistake happens.

The remaining combinations fit a table, in the style that the failure test already uses with its Case struct and SCOPED_TRACE. Five cases are enough: looking up reports of any day, looking them up while Sent is cleaned, removing them while Sent stays, asking for a day after they came, and cleaning Sent with findBounces off. Each case starts its own server, because a removal in one case would otherwise decide what the next one finds.

For these cases I want reports whose Message-ID, lot, action and status the test chooses. Stored messages would hide those values in other files, and real Postfix reports would make every case wait for a delivery attempt. A small function, deliveryReport, that writes a multipart/report with a message/delivery-status part and the lot's headers keeps everything the test relies on next to the checks. It quotes the lot's Message-ID, which is one of the things matchReport decides by.

Choosing the action also lets me cover a delay. matchReport is documented to return a lot only if the report says that it failed, so a report with Action: delayed and Status: 4.4.1 is not a bounce. The table puts one about lot 1 in the inbox beside a failed one about lot 0, and a failed one about lot 2 in Junk. The delayed report must stay in the inbox in all five cases and never appear in the outcome, because the lot may still arrive.

As an example, take the case that removes reports and leaves Sent alone. The expected outcome holds lot 0 with 5.1.1 and lot 2 with 5.2.2, both with removed true. The inbox keeps only <uitstel1@example.org>, Junk is empty, and Sent still has its three copies. In the case that only cleans Sent, removedFromSent is 0, 1, 2, the bounces are empty, and both inbox reports and the one in Junk remain.

The day needs some care. SEARCH knows days only, and an appended message probably gets the current day as its arrival date. I therefore leave the reports alone and move the requested day seven days ahead, so that they came before it. This margin keeps the case clear of midnight and of any allowance for time zones. That case has removeBounces on, so it also shows that removal does not reach past what was found.

Comparing Message-IDs alone would miss a message that was flagged for deletion but not yet expunged. The failure test already looks at the flags in Sent for that reason, and the new table does the same for INBOX, Junk and Sent. I do not check for the Seen flag, because nothing in the request promises whether reading a report marks it. Trash must be empty in every case, as nothing is put there beforehand and removals must not remain there.

The failure test files three copies straight into Sent with a loop of its own, and the new table needs exactly the same start. I move that loop into the fixture as fileLots, which takes the name of the Sent folder because the failure cases vary it. It clears lots_ first, so that a loop over cases cannot carry lots over. The Message-IDs, recipients and text are the same as in the present loop, so the failure cases begin with the same mailbox.

I considered putting the extra sessions into the existing table of Sent clean-ups instead. That table probably varies the server and its folders, while here the request varies and the server stays the same, so combining them would blur what each case is meant to show. I leave notInSent unchecked where cleanSent is off, because the outcome's documentation does not say what it holds when Sent was never searched.

The comment at the top of the file says that a test calls tidyMailbox once. That stops being true for the Postfix test, so the comment has to change, and its summary of what is covered gains the new subject. No check is loosened: the full Postfix session and the failure cases keep their expectations, and the program itself needs no change if it does what its headers say.

@@ -3,9 +3,10 @@
  * participants, then reads the folders back to compare them with the MailboxOutcome. The fixture
  * starts a new server for each case, with the folders, capabilities and Sent-copy setting that the
  * case chooses. It keeps the lots in lots_, from which it builds both the ImapConfig and the
- * MailboxRequest, so a test calls start, fills lots_, and then calls tidyMailbox once. The tests
- * cover removing copies from Sent with or without MOVE, waiting for copies that are filed late,
- * finding delivery reports, failures that must change nothing, and a server that never answers.
+ * MailboxRequest, so a test calls start, fills lots_, and then calls tidyMailbox. The tests cover
+ * removing copies from Sent with or without MOVE, waiting for copies that are filed late, finding
+ * delivery reports, doing only the work that the request asks for, failures that must change
+ * nothing, and a server that never answers.
  */
 #include "mailbox/mailbox_tidy.h"
 #include "postfix_dovecot_server.h"
@@ -45,6 +46,29 @@
            text + "\r\n";
 }
 
+// Builds a delivery report in the form of RFC 3464 about the given lot, with only the lot's headers
+// attached. Action "failed" reports a lot that did not arrive, "delayed" one that the mail server
+// is still trying to deliver.
+std::string deliveryReport(const std::string& messageId, const SentLot& lot,
+                           const std::string& action, const std::string& status) {
+    return "From: Mail Delivery System <MAILER-DAEMON@example.org>\r\n"
+           "To: <sint@example.org>\r\nSubject: Delivery Status Notification\r\n"
+           "Message-ID: " +
+           messageId +
+           "\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/report; report-type=delivery-status;\r\n"
+           " boundary=\"rapport\"\r\n\r\n"
+           "--rapport\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+           "Delivery report.\r\n\r\n"
+           "--rapport\r\nContent-Type: message/delivery-status\r\n\r\n"
+           "Reporting-MTA: dns; example.org\r\n\r\n"
+           "Final-Recipient: rfc822; " +
+           lot.recipient + "\r\nAction: " + action + "\r\nStatus: " + status +
+           "\r\n\r\n--rapport\r\nContent-Type: text/rfc822-headers\r\n\r\n"
+           "To: <" +
+           lot.recipient + ">\r\nMessage-ID: " + lot.messageId + "\r\n\r\n--rapport--\r\n";
+}
+
 // Sorted, so that comparisons do not depend on the order in which the server lists a folder.
 std::vector<std::string> idsOf(const std::vector<FolderEntry>& entries) {
     std::vector<std::string> ids;
@@ -85,6 +109,18 @@
             server_->submit(sint, lot.recipient,
                             message(lot.messageId, lot.recipient, "Je trekt iemand."));
             lots_.push_back(lot);
+        }
+    }
+
+    // Three lots whose copies are appended straight to the given Sent folder without going through
+    // Postfix, so every case starts with exactly three copies.
+    void fileLots(const std::string& sentName) {
+        lots_.clear();
+        for (std::size_t i = 0; i < participants.size(); ++i) {
+            lots_.push_back(
+                {"<lot" + std::to_string(i) + "@example.org>", {}, participants[i].address});
+            server_->append(sint, sentName,
+                            message(lots_.back().messageId, lots_.back().recipient, "Je trekt."));
         }
     }
 
@@ -317,6 +353,22 @@
     }
     EXPECT_EQ(headersOnly, 1);
 
+    // The first session only looks: it names both reports and leaves them, and the copies in Sent,
+    // for the second one.
+    MailboxRequest look;
+    look.lots = lots_;
+    look.findBounces = true;
+    look.since = QDate::currentDate().addDays(-1);
+    const MailboxOutcome seen = tidyMailbox(config(server_->imapsPort()), look);
+
+    EXPECT_TRUE(seen.ok()) << mailboxFailureReason(seen) << ": " << seen.reply;
+    EXPECT_TRUE(seen.removedFromSent.empty());
+    EXPECT_EQ(bouncesOf(seen),
+              (std::vector<Bounce>{{0, "5.1.1", "Het adres bestaat niet", false},
+                                   {1, "5.1.1", "Het adres bestaat niet", false}}));
+    EXPECT_EQ(idsOf(server_->folder(sint, "INBOX")), idsOf(reports));
+    EXPECT_EQ(server_->folder(sint, "Sent").size(), 3u);
+
     MailboxRequest request = cleanUp();
     request.findBounces = true;
     request.removeBounces = true;
@@ -375,6 +427,81 @@
                                         "<oma.1@example.net>"}));
     EXPECT_TRUE(server_->folder(sint, "Junk").empty());
     EXPECT_TRUE(server_->folder(sint, "Trash").empty());
+}
+
+// Each switch of the request stands alone: what it does not ask for stays as
+// it was. A report that a lot is merely delayed is no bounce, and stays in
+// every case.
+TEST_F(MailboxTidyTest, OnlyTheWorkAskedForIsDone) {
+    struct Case {
+        const char* name;
+        bool cleanSent;
+        bool findBounces;
+        bool removeBounces;
+        QDate since; // any day when invalid
+        bool found;  // the two reports of a failure are in the outcome
+    };
+    const QDate today = QDate::currentDate();
+    const std::vector<Case> cases = {
+        {"reports of any day looked up", false, true, false, QDate(), true},
+        {"reports looked up, Sent cleaned", true, true, false, today, true},
+        {"reports removed, Sent left alone", false, true, true, today, true},
+        // The reports arrive today, so they came before a day that is still to come.
+        {"reports from before the day", false, true, true, today.addDays(7), false},
+        {"Sent cleaned, reports left alone", true, false, false, QDate(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        fileLots("Sent");
+        server_->append(sint, "INBOX",
+                        deliveryReport("<mislukt0@example.org>", lots_[0], "failed", "5.1.1"));
+        server_->append(sint, "INBOX",
+                        deliveryReport("<uitstel1@example.org>", lots_[1], "delayed", "4.4.1"));
+        server_->append(sint, "Junk",
+                        deliveryReport("<mislukt2@example.org>", lots_[2], "failed", "5.2.2"));
+
+        MailboxRequest request = cleanUp();
+        request.cleanSent = c.cleanSent;
+        request.findBounces = c.findBounces;
+        request.removeBounces = c.removeBounces;
+        request.since = c.since;
+        const MailboxOutcome outcome = tidyMailbox(config(server_->imapsPort()), request);
+
+        // What is expected when nothing is done, then what the case changes of it.
+        std::vector<std::size_t> cleaned;
+        std::vector<std::string> sent = idsOf({{0, "", lots_[0].messageId},
+                                               {0, "", lots_[1].messageId},
+                                               {0, "", lots_[2].messageId}});
+        std::vector<Bounce> bounces;
+        std::vector<std::string> inbox = {"<mislukt0@example.org>", "<uitstel1@example.org>"};
+        std::vector<std::string> junk = {"<mislukt2@example.org>"};
+        if (c.cleanSent) {
+            cleaned = {0, 1, 2};
+            sent.clear();
+        }
+        if (c.found) {
+            bounces = {{0, "5.1.1", "Het adres bestaat niet", c.removeBounces},
+                       {2, "5.2.2", "De mailbox is vol", c.removeBounces}};
+        }
+        if (c.found && c.removeBounces) {
+            inbox.erase(inbox.begin());
+            junk.clear();
+        }
+        EXPECT_TRUE(outcome.ok()) << mailboxFailureReason(outcome) << ": " << outcome.reply;
+        EXPECT_EQ(outcome.removedFromSent, cleaned);
+        EXPECT_EQ(bouncesOf(outcome), bounces);
+        EXPECT_EQ(idsOf(server_->folder(sint, "Sent")), sent);
+        EXPECT_EQ(idsOf(server_->folder(sint, "INBOX")), inbox);
+        EXPECT_EQ(idsOf(server_->folder(sint, "Junk")), junk);
+        EXPECT_TRUE(server_->folder(sint, "Trash").empty());
+        // What stays is not flagged Deleted either, or a later expunge would take it.
+        for (const char* folder : {"INBOX", "Junk", "Sent"}) {
+            for (const FolderEntry& entry : server_->folder(sint, folder)) {
+                EXPECT_EQ(entry.flags.find("Deleted"), std::string::npos) << entry.messageId;
+            }
+        }
+    }
 }
 
 // Where the work cannot be done, the session says why and touches nothing.
@@ -426,14 +553,7 @@
         options.imapCapability = c.capability;
         start(options);
         const std::string sentName = c.folders[0].substr(0, c.folders[0].find(':'));
-        // The lots are appended straight to Sent without going through Postfix, so every case
-        // starts with exactly three copies.
-        for (std::size_t i = 0; i < participants.size(); ++i) {
-            lots_.push_back(
-                {"<lot" + std::to_string(i) + "@example.org>", {}, participants[i].address});
-            server_->append(sint, sentName,
-                            message(lots_.back().messageId, lots_.back().recipient, "Je trekt."));
-        }
+        fileLots(sentName);
         ImapConfig imap = config(server_->imapsPort());
         c.adjust(imap);
 
